The canvas object tests say more about change reporting than they check. The font case claims that shadow, outline and gradient all report through the font, yet only a shadow change is counted. The pen case leaves several setters untested for values the pen already holds. Reporting by a standalone chart brush, gradient or shadow has no case of its own. Please extend the tests so that a changed colour, style or other setting is shown to report once, and setting the same value again to report nothing. A lost report means a missing repaint, and a surplus one means wasted work.

The chart objects share one contract for settings: a setter stores the new value and calls the owner's callback once, but only when the value differs from the old one. The chart answers that callback with a repaint request. A broken contract therefore shows up as a stale picture or as needless painting, and neither produces an error. These tests are the natural place to pin the contract down, and at present they do so unevenly.

The clearest gap is in the font case. Its comment says that shadow, outline and gradient are created on first access and report their changes through the font's callback. The shadow part does this properly and ends with the count at 1. The outline is then only asked whether it is visible, and the gradient is bound to a const reference and only read. If the font created its outline or its gradient without passing the callback on, the case would still pass.

I keep that case and let its counter run on. After the shadow change the count is 1. Creating the outline and the gradient must leave it at 1, because creating an object alters nothing drawn. Making the outline visible takes it to 2, and making the gradient visible after its defaults have been read takes it to 3. If the outline were not connected, the expectation of 2 would meet a 1 and fail at that line, whereas today nothing notices.

A single running counter suits this better than resetting the count before each sub-object. It shows that all three objects feed the same callback, and it also catches a late or doubled report from an earlier step. I add a sentence to the comment above the case, so that a reader understands why the expected numbers climb. The order matters as well: the gradient's defaults, including its invisibility, must be read before it is switched on, so its change comes last in the case.

Changing the gradient requires the reference to lose its const, since the setters are not const members. While there, I also compare the addresses that OutLineIfCreated and GradientIfCreated return with the objects handed out. Otherwise the test could be changing a different object from the one the font keeps. For the outline I use auto&, because the case has no need to name the exact pen type.

The pen case has a smaller hole. It expects eight reports and then sets values the pen already holds, expecting the count to stay at 8. That second part never repeats SetStyle, SetMode, SetSmallDots or SetSmallSpace. With an unconditional report in SetSmallSpace, for example, setting 3 a second time would raise the count to 9 and today's case would miss it. Repeating those four setters with the values the pen already has closes the hole, and the expected number does not change.

The brush has no case about reporting. TChartBrush inherits SetColor and SetStyle from TBrush, whose header promises that setters which change a value call the callback. I set clRed and bsCross and expect 2, then set both again and still expect 2. I choose bsCross rather than bsClear because a clear brush is a special state that could plausibly interact with the colour, and that is not what this case is about.

The way the brush gets its callback needs some care. TBrush starts with clWhite and TChartBrush with clDefault, so the chart brush's constructor probably sets the colour itself. Whether that step reaches a callback passed to the constructor still has to be checked, and this case should not depend on it. I therefore attach the callback with SetOnChange after construction, so the count begins at zero whatever the constructor does.

The gradient and the shadow each get a case of their own, separate from the font. Reaching them through the font tests the connection, but with only one setter per object. A standalone TChartFontGradient lets me go through the eight settings of the base gradient plus Outline, which the derived class adds. Outline deserves attention because Store is private in TCustomChartGradient, so SetOutline has to do its own comparison and call Changed itself. The shadow has five settings, namely colour, both offsets, smoothing and transparency.

In both cases I put the setter calls in a small local lambda and run it twice. The first run moves every field away from its default and gives 9 reports for the gradient and 5 for the shadow. The second run sets identical values and must leave those numbers alone. If SetBalance reported regardless of the old value, the gradient count would be 10 after the second run. Using the lambda guarantees that both runs use the same values, which two hand-written lists could easily fail to do as they grow.

The chosen values matter. Each must differ from the default, otherwise the first count would be too low for a harmless reason: the start colour is white, the end colour yellow, the middle colour clNone and the balance 50, so I use red, blue, green and 30. The shadow's transparency is 40, well inside the range of 0 to 100. I deliberately leave out whether a clamped value such as 140 reports when the shadow already stands at 100, because the header states the clamping but not the reporting in that situation.

I considered one templated helper that would test every object through a list of setters. That would hide which class and which setting failed, and the rest of these tests are written as plain, direct cases. Separate cases with literal counts are easier to read and fail with a useful name. No production code has to change for any of this, since the expectations follow from the documented contract and the stored defaults. The existing checks keep their expected values, so what the tests already guarantee stays guaranteed.

@@ -63,6 +63,10 @@
     EXPECT_EQ(changes, 8);
 
     // Setting values the pen already holds reports nothing, and the count stays at 8.
+    pen.SetStyle(psDash);
+    pen.SetMode(pmXor);
+    pen.SetSmallDots(true);
+    pen.SetSmallSpace(3);
     pen.SetColor(clRed);
     pen.SetWidth(2);
     pen.SetVisible(false);
@@ -119,6 +123,24 @@
 
     // The framework brush starts white, unlike the chart brush's clDefault.
     EXPECT_EQ(TBrush().Color(), clWhite);
+}
+
+// The callback is attached after construction, so only the setters called here are counted.
+TEST(ChartBrush, ColourAndStyleReportOnceForEachChange) {
+    int changes = 0;
+    TChartBrush brush;
+    brush.SetOnChange([&changes] { ++changes; });
+    brush.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 2);
+
+    // The brush already holds both values.
+    brush.SetColor(clRed);
+    brush.SetStyle(bsCross);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(brush.Color(), clRed);
+    EXPECT_EQ(brush.Style(), bsCross);
 }
 
 TEST(ChartFont, DefaultsAreArialEightPointsBlack) {
@@ -152,7 +174,8 @@
 }
 
 // Shadow, outline and gradient are created on first access and report their changes through the
-// font's callback.
+// font's callback. One count runs on across all three, so a missing or doubled report shows at the
+// step that caused it.
 TEST(ChartFont, SubObjectsExistOnlyOnceAskedForAndReportThroughTheFont) {
     int changes = 0;
     TChartFont font([&changes] { ++changes; });
@@ -170,14 +193,24 @@
     shadow.SetHorizSize(-3);
     EXPECT_EQ(changes, 1);
 
-    EXPECT_FALSE(font.OutLine().Visible());
-    const TChartFontGradient& gradient = font.Gradient();
+    auto& outLine = font.OutLine();
+    EXPECT_EQ(font.OutLineIfCreated(), &outLine);
+    EXPECT_FALSE(outLine.Visible());
+    TChartFontGradient& gradient = font.Gradient();
+    EXPECT_EQ(font.GradientIfCreated(), &gradient);
+    EXPECT_EQ(changes, 1) << "creating the outline and the gradient reports nothing";
+    outLine.SetVisible(true);
+    EXPECT_EQ(changes, 2);
+
     EXPECT_FALSE(gradient.Visible());
     EXPECT_EQ(gradient.Direction(), gdTopBottom);
     EXPECT_EQ(gradient.StartColor(), clWhite);
     EXPECT_EQ(gradient.EndColor(), clYellow);
     EXPECT_EQ(gradient.MidColor(), clNone);
     EXPECT_EQ(gradient.Balance(), 50);
+    // The defaults are read above, before this first change to the gradient.
+    gradient.SetVisible(true);
+    EXPECT_EQ(changes, 3);
 }
 
 // Size is the larger of the two signed offsets, so a vertical offset of -7 loses to the horizontal
@@ -195,5 +228,44 @@
     EXPECT_EQ(shadow.Transparency(), 0);
 }
 
+TEST(ChartShadow, EverySetterReportsOnceAndOnlyForANewValue) {
+    int changes = 0;
+    TChartShadow shadow([&changes] { ++changes; });
+    // Every value differs from the shadow's default.
+    const auto setAll = [&shadow] {
+        shadow.SetColor(clGray);
+        shadow.SetHorizSize(2);
+        shadow.SetVertSize(5);
+        shadow.SetSmooth(false);
+        shadow.SetTransparency(40);
+    };
+    setAll();
+    EXPECT_EQ(changes, 5);
+    setAll();
+    EXPECT_EQ(changes, 5) << "the second round sets values the shadow already holds";
+}
+
+// The font gradient has the eight settings of every gradient and Outline as its own ninth.
+TEST(ChartGradient, EverySetterReportsOnceAndOnlyForANewValue) {
+    int changes = 0;
+    TChartFontGradient gradient([&changes] { ++changes; });
+    // Every value differs from the gradient's default.
+    const auto setAll = [&gradient] {
+        gradient.SetVisible(true);
+        gradient.SetDirection(gdLeftRight);
+        gradient.SetStartColor(clRed);
+        gradient.SetEndColor(clBlue);
+        gradient.SetMidColor(clGreen);
+        gradient.SetBalance(30);
+        gradient.SetRadialX(4);
+        gradient.SetRadialY(6);
+        gradient.SetOutline(true);
+    };
+    setAll();
+    EXPECT_EQ(changes, 9);
+    setAll();
+    EXPECT_EQ(changes, 9) << "the second round sets values the gradient already holds";
+}
+
 } // namespace
 } // namespace mouldview::chart
